The map fuzz target serves one input's bytes as the cell file, all eight object phase files and the formation file. The bytes that make a good cell header therefore also have to pass as objects and formations, and the eight phases can never differ from one another. Combinations that real maps have, such as a valid cell file with damaged formations, are hardly reachable. Let an input carry separate contents for these files, and let the fuzzer arrive at such inputs by itself. Saved inputs that hold a single file's bytes should keep loading exactly as they do now.

The target takes one buffer per run and calls ServeScratchFileAt three times with the same data and size, for scn/map.dat, scn/obj.dat and scn/frm.dat. The list built in MakeGame names scn\map.dat first, scn\obj.dat for entries 1 to 8 and scn\frm.dat for entry 9. All ten files of the map are therefore the same bytes, and a mutation that changes one of them changes all of them.

That ties together things that are independent in a real map. The header comment promises two results, objects on the map and formation entries inside their tables, and both depend on files read next to a cell file. If the first bytes describe a small map that the loader accepts, those same bytes also open every object file and the formation file. The loader probably rejects most inputs early because of this, and the two later readers see only data that also passes as cells. The eight phases are a further loss, because a map whose phase files disagree cannot be expressed at all.

So each of the ten files needs bytes of its own, which requires a rule for cutting the input. One option is a header with ten lengths. I decide against it, because every saved input would then be misread, and a mutation that inserts a single byte would shift all the parts after it. A separator between the parts avoids both problems: inserting bytes inside one part leaves the others alone, and an input with no separator is simply one part.

The rule for short inputs gives the compatibility I want. Files past the last part share that last part. With one part, all ten files receive the whole buffer, exactly as today. Take the four bytes 01 02 03 04: at present each served file holds those four bytes, and under SplitInput each still does, although the object files now have eight names instead of one.

Now take the eight bytes 01 02 C5 5C A3 3A 03 04, where the middle four are the separator. Today every file holds all eight bytes. With the split, scn/map.dat holds 01 02 and the other nine files hold 03 04. The cell file and the rest can then vary separately. A saved input that happens to contain those four bytes in that order would now be cut as well, which is unlikely and still gives a legal input.

The order of the parts matters more than it first seems. If they followed the file list, the formation file would come last and would share its bytes with the eighth object file until an input had all ten parts. I put the cell file first, the formation file second and the eight object files after them. Three parts are then enough to separate the three kinds of file, and further parts only make the phases differ. The list itself keeps its own order, so MakeGame only has to give entries 1 to 8 the names obj1.dat to obj8.dat. These are twelve characters with the folder, within the sixteen that a list line holds.

A separator is only useful if the fuzzer produces it. Four particular bytes in a row seldom turn up by chance, so I add libFuzzer's custom mutator hook to this target. For a seed divisible by 16 it first repeats the last part behind a separator, and it then always runs the ordinary mutators through MutateAndRepair with a repair step that does nothing. The repetition alone changes no file: the files that shared the last part now share its copy, or hold the part itself. With a maximum size of 4096, a seed of 32 turns 01 02 03 04 into twelve bytes, namely those four, the separator and the four again, before the mutators run. A seed of 33 leaves the input as it is for them.

The limits need care. The repetition returns the old size when ten parts already exist or when the separator and the copy would exceed maxSize, so it never writes past the buffer that libFuzzer provides. The split stops searching after nine separators, so the tenth part keeps whatever follows, even if another separator is in it. The separator's four bytes are all different, so the end of one part cannot run together with the separator behind it and move the cut.

Empty parts are allowed. An input that starts with the separator gives an empty cell file, and an empty input gives ten empty files; today's code likewise passes a size of zero straight through. The parts point into the input buffer and copy nothing, which fits the rule in FuzzSupport.h that the caller keeps the bytes until the next input.

The work per run grows a little, with ten served names instead of three and one scan for the separator. I expect that to be small next to loading a map, and ServeScratchFileAt probably replaces a name it already serves, since the present target depends on that from one input to the next. The restore step before each load and the FreeMapCells call after it stay as they are, because the loader still fills the same record.

I add no new assertion on the loaded map. CheckMap still runs after every successful load, and it now meets combinations it could not meet before, which is the gain. Useful seeds for the corpus would be a single-part input, a three-part one with a real cell file, real formations and a shared object file, and a ten-part one whose phases differ. An input ending in a separator would also pin down the empty last part.

@@ -1,7 +1,11 @@
 // Map files: any bytes loaded as a map's cell file, its eight object phase files and its
 // formation file through the map loader, leaving every object on the map and every
-// formation entry inside the monster and texture tables.
+// formation entry inside the monster and texture tables. An input is one part that all ten
+// files share, or up to ten parts with kPartSeparator between them.
+#include <algorithm>
+#include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr int kMap = 900;
+constexpr int kMapFiles = 10;
+
+// The file each part of an input goes to. The formation file comes before the objects, so
+// that three parts are enough to tell the three kinds of file apart.
+const char* const kPartFiles[kMapFiles] = {
+    "scn/map.dat",  "scn/frm.dat",  "scn/obj1.dat", "scn/obj2.dat", "scn/obj3.dat",
+    "scn/obj4.dat", "scn/obj5.dat", "scn/obj6.dat", "scn/obj7.dat", "scn/obj8.dat",
+};
+
+// Four different bytes: the end of a part never runs together with the separator behind it.
+constexpr uint8_t kPartSeparator[4] = {0xC5, 0x5C, 0xA3, 0x3A};
+
+struct InputPart {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the input at its separators and returns the number of parts. Files past the last
+// part share it: an input without a separator is every file at once.
+int SplitInput(const uint8_t* data, size_t size, InputPart (&parts)[kMapFiles]) {
+    const uint8_t* end = data + size;
+    int count = 0;
+    while (count < kMapFiles - 1) {
+        const uint8_t* cut =
+            std::search(data, end, std::begin(kPartSeparator), std::end(kPartSeparator));
+        if (cut == end) break;
+        parts[count++] = {data, static_cast<size_t>(cut - data)};
+        data = cut + sizeof(kPartSeparator);
+    }
+    for (int k = count; k < kMapFiles; ++k) parts[k] = {data, static_cast<size_t>(end - data)};
+    return count + 1;
+}
 
 // A file-name list: the byte-order mark, then 16-character lines with CR LF.
 std::string ListBytes(const std::u16string* names, int count) {
@@ -42,12 +78,14 @@
                        kept.back().size());
 }
 
-// The map's lists in the scratch data folder: the input's three files, and no pictures.
+// The map's lists in the scratch data folder: the input's ten files, and no pictures.
 Game* MakeGame() {
     g_game = new Game();
     platform::CopyText(g_game->system->runtime.dataRoot, kPathCapacity, ScratchFolder());
     std::u16string files[10] = {u"scn\\map.dat"};
-    for (int k = 1; k <= 8; ++k) files[k] = u"scn\\obj.dat";
+    for (int k = 1; k <= 8; ++k) {
+        files[k] = std::u16string(u"scn\\obj") + static_cast<char16_t>(u'0' + k) + u".dat";
+    }
     files[9] = u"scn\\frm.dat";
     ServeList("scn/scn900_0.txt", ListBytes(files, 10));
     ServeList("scn/scn900_1.txt", ListBytes(nullptr, 0));
@@ -87,18 +125,42 @@
     RestorePart(scene.playState, fresh.playState);
 }
 
+// Puts a copy of the last part behind it: every file keeps its bytes, and later mutations
+// can change the files apart. Returns the new size, or the old one when there are ten
+// parts already or the copy does not fit.
+size_t RepeatLastPart(uint8_t* data, size_t size, size_t maxSize) {
+    InputPart parts[kMapFiles];
+    const int count = SplitInput(data, size, parts);
+    const size_t lastSize = parts[kMapFiles - 1].size;
+    const size_t grown = size + sizeof(kPartSeparator) + lastSize;
+    if (count == kMapFiles || grown > maxSize) return size;
+    std::memcpy(data + size, kPartSeparator, sizeof(kPartSeparator));
+    std::memcpy(data + size + sizeof(kPartSeparator), data + size - lastSize, lastSize);
+    return grown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Game* game = MakeGame();
     static const auto pristine = std::make_unique<MapSceneEntity>();
     RestoreMapTargets(*game->mapScene, *pristine);
-    ServeScratchFileAt("scn/map.dat", data, size);
-    ServeScratchFileAt("scn/obj.dat", data, size);
-    ServeScratchFileAt("scn/frm.dat", data, size);
+    InputPart parts[kMapFiles];
+    SplitInput(data, size, parts);
+    for (int k = 0; k < kMapFiles; ++k) {
+        ServeScratchFileAt(kPartFiles[k], parts[k].data, parts[k].size);
+    }
     if (LoadScenario(kMap)) CheckMap(*game->mapScene);
     // Freed before the input ends: an input that frees all it took is not run again by
     // libFuzzer's leak search.
     CLoadFile(game->system, game->mapScene).FreeMapCells();
     return 0;
 }
+
+// libFuzzer's own mutations, now and then over an input with one more part: by chance they
+// would seldom write a whole separator.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (seed % 16 == 0) size = RepeatLastPart(data, size, maxSize);
+    return MutateAndRepair(data, size, maxSize, [](uint8_t*, size_t) {});
+}
